The tests of the demonstration video leave part of what the view promises unchecked. A picture that is too wide for the view is tried only as video, and one that is too tall only as a still frame. No case pins down what a playable video shows before its first frame, or that the frame then replaces it. I want both crop directions covered for both kinds of picture, and that hand-over covered with and without a still frame. A wait for a frame should also end once the player has given up, instead of running out its time.

`LoopingVideoView` makes two promises that matter to someone looking at an onboarding page. The picture fills the view, cropped where it overflows, and the view is never an empty or black box. The second one covers the time before the first frame, when the still frame or the placeholder stands in. The present tests touch both promises, but each only from one side.

Cropping is the clearer gap. The video test runs at 320x180, 160x90 and 240x180. The clip's still is 320x180, so the first two sizes have the clip's own proportions and the third cuts off its sides. No size cuts off its top and bottom. The still frame test has the opposite gap: its one picture is 400x300 in a 320x180 view, which overflows only at the top and bottom.

The header declares separate functions, `paintPicture` and `paintFrame`, so the geometry of the two kinds of picture probably does not share all of its code. A fault in one direction for one kind could therefore pass unnoticed. I want each direction checked for each kind, and I can do that by extending the two existing tests, since their method is sound.

For the video, I add 320x140 to the list of sizes. The scale is the larger of 320/320 and 140/180, which is 1, and the offset becomes (0, 20), so 20 rows go at the top and 20 at the bottom. The existing colour comparison then applies as it stands. I choose 140 rather than a much flatter view so that plenty of the picture remains to sample, because the test also demands more than 100 compared points.

For the still frame, `writeStill` can only paint its bands at the top and bottom eighths, so the test picture has to learn the other direction. I give it an orientation that defaults to vertical, which leaves the calls that pass no orientation with the picture they get now. The band rectangle is worked out once and placed at the first and the last end of the picture, whichever way it runs.

The numbers show what the new picture proves. The 400x300 one scales by 0.8 to 320x240 and loses 30 rows at each end, and its bands of 37 rows become 29.6, so they just disappear. A 400x150 picture scales by 1.2 to 480x180 and loses 80 columns at each side, while its bands of 50 columns become 60. A view that letterboxed it instead would scale by 0.8 to 320x120. It would then show a band at (1, 90) and no picture at (160, 1), and both points are already among those checked against `stillColor`.

That test also looks at one corner only. The header says the picture sits inside a rounded rectangle with a radius of 14, so the outermost pixel at each of the four corners lies outside it. I check all four in both cases. The condition remains what it is at (0, 0) today: the pixel must differ from `stillColor`.

The hand-over needs a test of its own. A playable video goes through two states, the stand-in and then the frame, and the stand-in depends on whether a still frame exists. I run both variants with the real clip. The view first has to report `Showing::stillFrame` or `Showing::placeholder`, and once a frame arrives it has to report `Showing::video` with the "Video coming soon" text hidden.

The first state is the delicate one, because `show` processes events, and a quick decoder could in principle deliver a frame before the test looks. The header settles this: the video starts just after the view is first painted. A view that is built and sized but not yet shown cannot have a frame, so its state can be read without a race. I therefore split building the view out of `show` into `make`, and `show` keeps its behaviour by calling it. Before the view is shown I read only `showing()` and `playbackFailed()`. The visibility of child labels needs no question of its own at that point, since `showing()` already names the stand-in.

After the hand-over, `showing()` alone would not reveal a still frame that is still being painted. The still is one flat colour and the clip is colour bars, so I sample 15 points along the middle row and require that they are not all `stillColor`. I do not require each of them to differ, because a bar could come close to that colour by chance. The exact colours of a frame remain the business of the existing comparison.

Both tests have to wait for a frame, and today that wait is written out inside the size loop. It checks for `Showing::video` and for the deadline, but not for `playbackFailed()`. If the player gives up at once, the loop keeps going until 10 s of quiet-machine time have been counted, up to 150 s of wall time under load, and only then fails. The header says that a failed view does not try playback again, so nothing can come of that wait.

I move it into `waitForFrame`, beside `waitForFailure`, and add the failure as a reason to stop. It returns an `AssertionResult`, so the failure text keeps the time waited, the quiet-machine time and whether playback failed, and both tests get it without repeating it. With a working player nothing changes: the loop still ends when the frame shows. With one that gives up after a moment, the test fails then, with the same information.

The new test also needs the clip under other names, so copying it and finding its folder become small fixture helpers. I considered moving the whole colour comparison out as well, so that the hand-over test could reuse it. That would rearrange a long and careful check for little gain, since the hand-over only has to show that the stand-in is gone.

I keep every expectation to what the header documents or the existing cases already rely on. I do not test which frame of the clip comes first, nor resizing a view while it plays. Both depend on the timing of the player's threads, and they would need a different kind of check. The description at the top of the tests gains the hand-over, so that it still says what they cover.

@@ -1,4 +1,4 @@
-// The demonstration video offscreen: its frames drawn in their colours, cropped and scaled to the view; the still frame for a missing or unplayable video, the placeholder with nothing, and the picture filling the view.
+// The demonstration video offscreen: its frames drawn in their colours, cropped and scaled to the view; the still frame until the first of them and for a missing or unplayable video, the placeholder with nothing, and the picture filling the view.
 #include <QApplication>
 #include <QColor>
 #include <QEventLoop>
@@ -33,15 +33,20 @@
 protected:
     fs::path folder() const { return dir_.path().toStdString(); }
 
-    // A still frame in one colour, or in `bands` at its top and bottom
-    // eighths.
-    void writeStill(const std::string& name, QSize size, std::optional<QColor> bands = std::nullopt) const {
+    // A still frame in one colour, or in `bands` at its first and last
+    // eighths: the top and bottom ones, or the left and right ones when
+    // `along` is horizontal.
+    void writeStill(const std::string& name, QSize size, std::optional<QColor> bands = std::nullopt,
+                    Qt::Orientation along = Qt::Vertical) const {
         QImage still(size, QImage::Format_RGB32);
         still.fill(stillColor);
         if (bands) {
+            const QSize band = along == Qt::Vertical ? QSize(size.width(), size.height() / 8)
+                                                     : QSize(size.width() / 8, size.height());
+            const QPoint last(size.width() - band.width(), size.height() - band.height());
             QPainter painter(&still);
-            painter.fillRect(0, 0, size.width(), size.height() / 8, *bands);
-            painter.fillRect(0, size.height() - size.height() / 8, size.width(), size.height() / 8, *bands);
+            painter.fillRect(QRect(QPoint(0, 0), band), *bands);
+            painter.fillRect(QRect(last, band), *bands);
         }
         ASSERT_TRUE(still.save(QString::fromStdString((folder() / (name + ".png")).string())));
     }
@@ -55,9 +60,22 @@
         file.write(bytes);
     }
 
-    std::unique_ptr<LoopingVideoView> show(const std::string& name, QSize size = QSize(320, 180)) {
+    // Where the playable clip and its still frame are kept.
+    static fs::path clipFolder() { return fs::path(QUORVALE_TEST_SOURCE_DIR) / "x11" / "views" / "fixtures"; }
+
+    void writeClip(const std::string& name) const {
+        fs::copy_file(clipFolder() / "demonstration.mp4", folder() / (name + ".mp4"));
+    }
+
+    // A view not shown yet: its video starts only once it is painted.
+    std::unique_ptr<LoopingVideoView> make(const std::string& name, QSize size = QSize(320, 180)) {
         auto view = std::make_unique<LoopingVideoView>(*rig_.styler, name, folder());
         view->resize(size);
+        return view;
+    }
+
+    std::unique_ptr<LoopingVideoView> show(const std::string& name, QSize size = QSize(320, 180)) {
+        auto view = make(name, size);
         view->show();
         QApplication::processEvents();
         return view;
@@ -69,6 +87,18 @@
     // machine's share: 10 s of a quiet machine, 150 s of wall time at most.
     static MachineDeadline mediaDeadline() {
         return MachineDeadline(std::chrono::seconds(10), std::chrono::seconds(150));
+    }
+
+    // Ends early when the player gives up: the view does not try again.
+    static ::testing::AssertionResult waitForFrame(const LoopingVideoView& view) {
+        MachineDeadline deadline = mediaDeadline();
+        while (view.showing() != Showing::video && !view.playbackFailed() && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (view.showing() == Showing::video) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame arrived in " << deadline.waited().count() << " s (" << deadline.given().count()
+               << " s of a quiet machine); playback failed: " << view.playbackFailed();
     }
 
     static bool waitForFailure(const LoopingVideoView& view) {
@@ -113,9 +143,8 @@
 // the view's proportions. The clip is colour bars with a counter; only the
 // counter moves.
 TEST_F(LoopingVideoViewTest, AVideoFrameShowsTheClipsColoursCroppedAndScaledToTheView) {
-    const fs::path clip = fs::path(QUORVALE_TEST_SOURCE_DIR) / "x11" / "views" / "fixtures";
-    fs::copy_file(clip / "demonstration.mp4", folder() / "snap.mp4");
-    const QImage still = QImage(QString::fromStdString((clip / "demonstration.png").string()))
+    writeClip("snap");
+    const QImage still = QImage(QString::fromStdString((clipFolder() / "demonstration.png").string()))
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(still.size(), QSize(320, 180));
     const QRect counter(245, 50, 75, 75);
@@ -134,15 +163,11 @@
         }
         return true;
     };
-    for (const QSize size : {QSize(320, 180), QSize(160, 90), QSize(240, 180)}) {
+    // The clip's own proportions at two sizes, then its sides cut off, then
+    // its top and bottom.
+    for (const QSize size : {QSize(320, 180), QSize(160, 90), QSize(240, 180), QSize(320, 140)}) {
         const auto view = show("snap", size);
-        MachineDeadline deadline = mediaDeadline();
-        while (view->showing() != Showing::video && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        ASSERT_EQ(view->showing(), Showing::video)
-            << "no frame arrived in " << deadline.waited().count() << " s (" << deadline.given().count()
-            << " s of a quiet machine); playback failed: " << view->playbackFailed();
+        ASSERT_TRUE(waitForFrame(*view));
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const double scale = std::max(size.width() / 320.0, size.height() / 180.0);
         const QPointF offset((320 - size.width() / scale) / 2, (180 - size.height() / scale) / 2);
@@ -160,6 +185,31 @@
             }
         }
         EXPECT_GT(compared, 100) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(LoopingVideoViewTest, TheStillFrameOrElseThePlaceholderStandsInUntilTheFirstVideoFrame) {
+    for (const bool still : {true, false}) {
+        const std::string name = still ? "drag-snap" : "workspaces";
+        SCOPED_TRACE(name);
+        if (still) writeStill(name, QSize(160, 90));
+        writeClip(name);
+        // Looked at before it is shown, when no frame can have arrived.
+        const auto view = make(name);
+        EXPECT_EQ(view->showing(), still ? Showing::stillFrame : Showing::placeholder);
+        EXPECT_FALSE(view->playbackFailed());
+
+        view->show();
+        ASSERT_TRUE(waitForFrame(*view));
+        EXPECT_FALSE(visibleText(*view, "Video coming soon"));
+        // The clip's colour bars are drawn, not the one colour of the still
+        // frame: 15 samples across the middle are not all in it.
+        const QImage picture = view->grab().toImage();
+        int inStillColor = 0;
+        for (int x = 20; x <= 300; x += 20) {
+            if (picture.pixelColor(x, 90).rgb() == stillColor.rgb()) ++inStillColor;
+        }
+        EXPECT_LT(inStillColor, 15);
     }
 }
 
@@ -214,17 +264,28 @@
 }
 
 TEST_F(LoopingVideoViewTest, APictureOfAnotherProportionIsCroppedNotLetterboxed) {
-    // 4:3 in a 16:9 view: the top and bottom eighths (and a little more) go
-    // over the edges, and the picture reaches the left and right ones.
+    // In a 16:9 view the banded eighths (and a little more) go over the
+    // edges, the top and bottom ones of a 4:3 picture, the left and right
+    // ones of an 8:3 picture, and the picture reaches the other two edges.
     const QColor red(220, 30, 30);
-    writeStill("layouts", QSize(400, 300), red);
-    const auto view = show("layouts", QSize(320, 180));
-    const QImage picture = view->grab().toImage();
-    for (const QPoint at : {QPoint(160, 1), QPoint(160, 178), QPoint(1, 90), QPoint(318, 90), QPoint(160, 90)}) {
-        EXPECT_EQ(picture.pixelColor(at).rgb(), stillColor.rgb()) << at.x() << "," << at.y();
-    }
-    // The corners are rounded off.
-    EXPECT_NE(picture.pixelColor(0, 0).rgb(), stillColor.rgb());
+    struct Case {
+        std::string name;
+        QSize size;
+        Qt::Orientation along;
+    };
+    for (const Case& c : {Case{"layouts", QSize(400, 300), Qt::Vertical}, Case{"snap", QSize(400, 150), Qt::Horizontal}}) {
+        SCOPED_TRACE(c.name);
+        writeStill(c.name, c.size, red, c.along);
+        const auto view = show(c.name, QSize(320, 180));
+        const QImage picture = view->grab().toImage();
+        for (const QPoint at : {QPoint(160, 1), QPoint(160, 178), QPoint(1, 90), QPoint(318, 90), QPoint(160, 90)}) {
+            EXPECT_EQ(picture.pixelColor(at).rgb(), stillColor.rgb()) << at.x() << "," << at.y();
+        }
+        // The corners are rounded off.
+        for (const QPoint at : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 179), QPoint(319, 179)}) {
+            EXPECT_NE(picture.pixelColor(at).rgb(), stillColor.rgb()) << at.x() << "," << at.y();
+        }
+    }
 }
 
 }  // namespace
